The drop-down list of the lookup combo box is hard to read when it has several columns. It does not grow with its columns, so in a narrow box the later ones need sideways scrolling. Numbers stand left-aligned whatever alignment their field has. The list also opens without regard to the value the box shows.

Wanted: the list drops down wide enough for its columns, stays on the screen and shortens the widest columns when there is too little room. Columns follow their field's alignment, and the list opens on the row of the shown value if it has one.

The drop-down is a QTableView that showPopup creates once and hands to the box with setView. At present the only layout work is resizeColumnsToContents, called when the table is created and again after refreshList has read the rows. That makes each column as wide as its texts, but it says nothing about the width of the table itself. QComboBox takes the popup's width from the box, so a narrow box with wide columns gets a narrow table with a horizontal scroll bar.

This matters because the box is meant for several columns. The scheduling form sets its list field to KfzNr;Info;Gruppe, and the second and third of those columns exist only to help the user pick the right row. If they lie outside the popup, the user has to scroll sideways for the very information the list is there to give.

The second gap is in the loop that builds the rows. Each cell is a QStandardItem made from the field's display text and nothing else, so every column is drawn with the default alignment, which is left. TField already has Alignment() with the values taLeftJustify, taRightJustify and taCenter, but the list ignores it. Amounts and counts are much easier to compare when their last digits line up.

The third gap is the row on which the list opens. showValue finds the row whose key matches the field, but it takes only that row's text and passes it to setEditText. Setting the edit text does not move the combo box's current index. QComboBox opens its popup on that index, which is the row last chosen or, after a fresh read, probably the first row. Pressing Enter in the list just opened would then take a row that has nothing to do with the shown value.

For the width I set a minimum width on the table before ComboBox::showPopup runs. The popup's layout honours the minimum size of its view, so the popup grows when the columns need it and keeps the box's width when they do not. Overriding the popup's geometry completely would mean repeating QComboBox's own decisions about height and about opening above or below the box. I prefer to leave those alone.

The minimum has to include more than the columns. fitDropDown adds the table's frame on both sides and the width of the vertical scroll bar. Without the scroll bar's share, a list long enough to scroll vertically would lose that width and get a horizontal scroll bar as well. The share is reserved for short lists too, which costs a narrow strip of empty space and saves predicting how many rows will be visible.

One long text column could ask for more than the screen offers, so the width has a limit: the available width of the box's screen. Within it the columns are visited from the narrowest to the widest, and each may take at most an even share of the room still left. A narrow column takes what it needs and leaves the rest to the wider ones. If everything fits, no column ever exceeds its share, so the same loop serves both cases without a separate check.

Two examples show the effect. Suppose the frame and scroll bar take 17 pixels and the columns need 80, 400 and 120. In a box 150 pixels wide the popup is currently about 150 wide, while the new minimum is 617 and all three columns show. Now take a limit of 800 and columns of 80, 1200 and 120. The room is 783, the 80 and 120 stay below their shares of 261 and 351, and the long column is cut to the remaining 583. Its texts then end in an ellipsis instead of pushing the others out of sight.

A popup that is wider than its box can run past the right edge of the screen, because it starts at the box's left edge. Once it is visible, keepOnScreen moves its window left just far enough to fit, and never beyond the screen's left edge. This has to happen after ComboBox::showPopup, since only then is the final size known. If the table is not visible at that point, there was nothing to drop down and showPopup returns.

The opening row also has to be set after ComboBox::showPopup, because QComboBox puts its own index into the view while opening. For a field without a pending change I look up the row by the field's key, so two rows with the same text are told apart. With a pending change, or without a data field, the text in the box is what counts, and findText gives its first exact match. For example, with keys A, B and C and a field holding C, the box shows C's text but a freshly read list probably opens on A. Afterwards it opens on C, centred in the view.

I considered moving the box's own current index in showValue instead. That would also change what itemIndex reports and where the arrow keys start in the closed box, which other code may depend on. Setting the current row of the view alone changes only the open list, and closing it with Escape still chooses nothing. When the value is in no row, the selection stays where QComboBox put it, as happens today.

The search by key is now needed in two places, so it moves into rowOfKey, and showValue uses it as well. The result there is the same: the first row with an equal key supplies the text, an outdated list is not searched, and a key without a row leaves the text as determined before.

The columns are now fitted at every drop-down, so refreshList no longer needs to do it for a closed list. It still must for an open one, because clearing the model discards the column widths. Measuring on each opening repeats a little work, but it also picks up a changed font or a move to another screen. The code that reads the field's value stays inside guard, since no exception may unwind through Qt.

A test should use a narrow box with several columns and check that after showPopup the view is at least as wide as the sum of its column widths. It should also place the box near the right edge of the screen and check that the popup's window stays inside the available area. Another case gives one column a very long text and checks that the narrow columns keep their widths. Further cases should check the text alignment of items from a right-justified field, and that the view's current row is the one whose key the field holds, including when an earlier row shows the same text.

@@ -1,7 +1,11 @@
 #include "ui/DBLookupComboBox.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -13,6 +17,62 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The first row with this key among a box's rows; -1 when there is none.
+int rowOfKey(const QStandardItemModel &rows, const QString &key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.item(row)->data(KeyRole).toString() == key)
+            return row;
+    return -1;
+}
+
+// How the texts of a field stand in their column of the drop-down.
+Qt::Alignment columnAlignment(const dbe::TField &field)
+{
+    switch (field.Alignment()) {
+    case dbe::TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case dbe::TAlignment::taCenter:
+        return Qt::AlignCenter;
+    case dbe::TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the columns of the drop-down as wide as their texts and the table at
+// least as wide as its columns. Where that needs more than `limit`, the widest
+// columns are shortened and the narrow ones keep their width.
+void fitDropDown(QTableView &table, int limit)
+{
+    table.resizeColumnsToContents();
+    QList<int> columns;
+    for (int i = 0; i < table.model()->columnCount(); ++i)
+        columns << i;
+    std::sort(columns.begin(), columns.end(),
+              [&table](int a, int b) { return table.columnWidth(a) < table.columnWidth(b); });
+    // The vertical scroll bar must not take its width from the columns.
+    int left = limit - 2 * table.frameWidth() - table.verticalScrollBar()->sizeHint().width();
+    int waiting = static_cast<int>(columns.size());
+    for (const int column : columns) {
+        // From the narrowest on, each may take an even share of what is left.
+        const int share = left / waiting--;
+        if (table.columnWidth(column) > share)
+            table.setColumnWidth(column, share);
+        left -= table.columnWidth(column);
+    }
+    table.setMinimumWidth(limit - left);
+}
+
+// Moves a drop-down that is wider than its box sideways onto the screen.
+void keepOnScreen(QWidget &popup, const QRect &available)
+{
+    const int rightmost = available.right() + 1 - popup.width();
+    const int x = std::max(available.left(), std::min(popup.x(), rightmost));
+    if (x != popup.x())
+        popup.move(x, popup.y());
+}
 }
 
 // Tells the box when the rows of its list dataset may have changed; moving
@@ -113,13 +173,18 @@
         if (!dataSet->ReadRecord(recNo, values))
             break;
         QList<QStandardItem *> row;
-        for (const int column : columns)
-            row << new QStandardItem(dataSet->Fields(column)->TextOf(values.value(column), true));
+        for (const int column : columns) {
+            const dbe::TField *field = dataSet->Fields(column);
+            auto *item = new QStandardItem(field->TextOf(values.value(column), true));
+            item->setTextAlignment(columnAlignment(*field));
+            row << item;
+        }
         row.first()->setData(dataSet->Fields(key)->TextOf(values.value(key), false), KeyRole);
         rows_->appendRow(row);
     }
-    if (table_)
-        table_->resizeColumnsToContents();
+    // A closed drop-down is fitted to its columns when it drops down.
+    if (table_ && table_->isVisible())
+        fitDropDown(*table_, screen()->availableGeometry().width());
     QSignalBlocker quiet(this);
     setEditText(shown);
 }
@@ -156,12 +221,8 @@
     dbe::TField *field = link_.field();
     const QString key = field ? field->AsString() : QString();
     QString shown = listOutdated_ ? lookedUpText(key) : key;
-    if (!listOutdated_)
-        for (int row = 0; row < rows_->rowCount(); ++row)
-            if (rows_->item(row)->data(KeyRole).toString() == key) {
-                shown = rows_->item(row)->text();
-                break;
-            }
+    if (const int row = listOutdated_ ? -1 : rowOfKey(*rows_, key); row >= 0)
+        shown = rows_->item(row)->text();
     QSignalBlocker quiet(this);
     setEditText(shown);
     lineEdit()->setReadOnly(!link_.canModify());
@@ -182,9 +243,25 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setShowGrid(false);
         setView(table_);
-        table_->resizeColumnsToContents();
-    }
+    }
+    fitDropDown(*table_, screen()->availableGeometry().width());
     ComboBox::showPopup();
+    if (!table_->isVisible())
+        return; // nothing to drop down
+    keepOnScreen(*table_->window(), screen()->availableGeometry());
+    guard(this, [this] {
+        // The list opens on the row of the field's value, or of the text in the
+        // box when that is still to be written or there is no field. A value in
+        // no row leaves the selection as QComboBox made it.
+        const dbe::TField *field = link_.field();
+        const int row = field && !link_.modified() ? rowOfKey(*rows_, field->AsString())
+                                                   : findText(currentText(), Qt::MatchExactly);
+        if (row < 0)
+            return;
+        const QModelIndex index = rows_->index(row, modelColumn());
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void DBLookupComboBox::showEvent(QShowEvent *event)
